The property text tests claim to cover each property type, but the test object has no unsigned 32-bit property and no single-precision float property. The framework supports both types as field values, and a mistake in reading either one would go unnoticed today. Please cover both. The tests should show that ordinary texts are read correctly, that malformed texts are refused, and that both ends of the allowed range are accepted. A text just past either end should be refused with the could-not-set error and should leave the value set before it in place.

The test object declares one property for each kind of value, and the tables write texts to those properties. Among the numbers, the specs show `count` as a `guint64`, and the table rows exercise `percent`, `offset`, `count` and `ratio`. The enum lists twelve properties, and none of them is a `guint` or a `gfloat`. The comment on `N_PROPS` states that count, so it has to change together with the enum.

The gap matters because the contract of `set_property_from_text` speaks of numbers in general, with the property's range checked. `PmfStructure` also has typed getters for `guint` and `gfloat`, so both are ordinary types in this framework. Reading a `guint` is probably a separate path from reading a `gint` or a `guint64`. If so, the existing rows say nothing about whether that path works.

The unsigned 32-bit case has two mistakes of its own. A text of -1 can wrap to 4294967295, and a text of 4294967296 can be cut to 0. If the property allows the full range from 0 to `G_MAXUINT`, both wrong results lie inside the range, so a range check made after the conversion cannot catch them. That is why I give `width` the full range. A narrow range would refuse the wrapped value by luck and hide the mistake.

For the float I choose a small range, 0 to 10, with limits that single precision holds exactly. The texts 0.25, 2.5, 10.5 and -0.25 are exact in binary as well. The comparison goes through the serialised text, so a value such as 0.1 could come back with extra digits, and the test would then depend on formatting rather than on reading. Exact values avoid that problem.

I put the ordinary readings and the malformed texts in the two existing tables, because that is what those tables are for. A width of 3000000000 is the useful ordinary case, since it fits in an unsigned 32-bit number but not in a signed one. The malformed rows follow the pattern of the neighbouring `percent` row for 1.5: they check the error code and leave the message null. The exact wording for these two types is not something I want to assume.

The limits deserve a test of their own. An object straight from `make_settings` holds the declared defaults, so a refusal tried on it cannot tell "left alone" from "reset to the default". If the limit is stored first and the text past it is tried on the same object, the two outcomes differ. For this to work, no limit may equal a default, so `width` defaults to 320 and `level` to 1.

Take `width` with the text 4294967296. At present the object has no such property, so the call can only end in the no-such-property error, and the conversion is never reached. With the property in place, the test first stores 4294967295 and reads it back, then tries 4294967296 and expects `PMF_PARSE_ERROR_COULD_NOT_SET_PROPERTY`. The stored text must still be 4294967295. A reading cut to 32 bits would store 0, and a reset would store 320, so either fault fails the last comparison.

The text -1 works the same way from the other end. The test stores 0, tries -1, and expects 0 to remain. A wrapping conversion would leave 4294967295 there instead. For `level`, 10 is stored and 10.5 is refused, then on another object 0 is stored and -0.25 is refused. The existing `count` row already expects -1 to be refused for an unsigned type, and the contract promises a range check, so these expectations follow from stated behaviour.

I considered adding a starting value to the refusal table instead. That would give the table a column that most of its rows do not need, and the step that stores the limit would become setup rather than something checked. A small table of a property, a limit and a text past it states the rule directly. The first store is a fatal assertion, because the refusal means little if the limit was never accepted, and because the same error pointer is passed again and must still be null.

The specs get their ids by position, so the two new entries must stand in the same place in the enum and in the list. I put both directly after `count` and before `stats`. `N_PROPS` then becomes 15, and its comment has to say fourteen properties. The overview at the top speaks of two tables, so it should mention the third as well. The expectations that exist today stay exactly as they are.

@@ -15,8 +15,9 @@
 // TestSettings keeps a GValue per property, indexed by property id, so one copying setter and
 // getter serve all the types. Two tables drive the main tests: one of texts that fit, with the
 // value expected back, and one of texts that must be refused, with the error code and sometimes
-// the message. Each case gets a new object from make_settings, and text_of turns the stored value
-// back into text for the comparison.
+// the message. A third pairs each limit of width and level with a text just past it. Each case
+// gets a new object from make_settings, and text_of turns the stored value back into text for the
+// comparison.
 enum TestPattern { PATTERN_SMPTE, PATTERN_SNOW, PATTERN_BLUE = 6 };
 // One bit for each flag, so names can be combined: audio+text is 2 | 4 = 6.
 enum TestFlags { FLAG_VIDEO = 1, FLAG_AUDIO = 2, FLAG_TEXT = 4 };
@@ -56,9 +57,11 @@
   PROP_CAPS,
   PROP_FRAMERATE,
   PROP_COUNT,
+  PROP_WIDTH,
+  PROP_LEVEL,
   PROP_STATS,
   PROP_ID,
-  // Comes out as 13, the twelve properties plus the unused zero, and sizes both the value array
+  // Comes out as 15, the fourteen properties plus the unused zero, and sizes both the value array
   // and the list of specs.
   N_PROPS
 };
@@ -114,6 +117,9 @@
       g_param_spec_boxed("caps", "", "", PMF_TYPE_CAPS, rw),
       pmf_param_spec_fraction("framerate", "", "", 0, 1, 100, 1, 25, 1, rw),
       g_param_spec_uint64("count", "", "", 0, G_MAXUINT64, 0, rw),
+      // The defaults of these two differ from both limits, which the limit test relies on.
+      g_param_spec_uint("width", "", "", 0, G_MAXUINT, 320, rw),
+      g_param_spec_float("level", "", "", 0.0f, 10.0f, 1.0f, rw),
       g_param_spec_int("stats", "", "", 0, 10, 0,
                        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)),
       g_param_spec_int("id", "", "", 0, 10, 0,
@@ -177,6 +183,11 @@
     {"percent", "100", "100"},
     {"offset", "-9000000000", "-9000000000"},
     {"count", "18446744073709551615", "18446744073709551615"},
+    {"width", "640", "640"},
+    // Fits in 32 bits, but not in a signed number of that size.
+    {"width", "3000000000", "3000000000"},
+    {"level", "0.25", "0.25"},
+    {"level", "2.5", "2.5"},
     {"ratio", "0.25", "0.25"},
     {"ratio", "-1", "-1"},
     {"live", "true", "true"},
@@ -227,6 +238,9 @@
     {"percent", "4294967296", PMF_PARSE_ERROR_COULD_NOT_SET_PROPERTY, nullptr},
     {"percent", "1.5", PMF_PARSE_ERROR_COULD_NOT_SET_PROPERTY, nullptr},
     {"count", "-1", PMF_PARSE_ERROR_COULD_NOT_SET_PROPERTY, nullptr},
+    {"width", "wide", PMF_PARSE_ERROR_COULD_NOT_SET_PROPERTY, nullptr},
+    {"width", "1.5", PMF_PARSE_ERROR_COULD_NOT_SET_PROPERTY, nullptr},
+    {"level", "loud", PMF_PARSE_ERROR_COULD_NOT_SET_PROPERTY, nullptr},
     {"ratio", "1.5", PMF_PARSE_ERROR_COULD_NOT_SET_PROPERTY, nullptr},
     {"live", "maybe", PMF_PARSE_ERROR_COULD_NOT_SET_PROPERTY, nullptr},
     {"pattern", "plaid", PMF_PARSE_ERROR_COULD_NOT_SET_PROPERTY,
@@ -270,6 +284,41 @@
   }
 }
 
+struct LimitCase {
+  const char *property;
+  const char *limit;  // the lowest or highest value allowed, in its normal form
+  const char *past;   // a text just beyond that limit
+};
+
+// The width spans all of guint, so -1 wrapped to 4294967295 or 4294967296 cut to 0 would be in
+// range again. The level uses numbers that a float holds exactly.
+const LimitCase kLimitCases[] = {
+    {"width", "0", "-1"},
+    {"width", "4294967295", "4294967296"},
+    {"level", "0", "-0.25"},
+    {"level", "10", "10.5"},
+};
+
+TEST(PmfPropertyText, UnsignedAndFloatPropertiesStopAtTheirLimits) {
+  for (const LimitCase &c : kLimitCases) {
+    Settings settings = make_settings();
+    GError *error = nullptr;
+    // Fatal, because the refusal below needs the limit in place and the error still unset.
+    ASSERT_TRUE(pmf::detail::set_property_from_text(settings.get(), c.property, c.limit, &error))
+        << c.property << "=" << c.limit << ": " << (error ? error->message : "");
+    EXPECT_EQ(text_of(settings.get(), c.property), c.limit) << c.property << "=" << c.limit;
+
+    EXPECT_FALSE(pmf::detail::set_property_from_text(settings.get(), c.property, c.past, &error))
+        << c.property << "=" << c.past;
+    ASSERT_NE(error, nullptr) << c.property << "=" << c.past;
+    pmf::GErrorPtr owned(error);
+    EXPECT_TRUE(g_error_matches(error, PMF_PARSE_ERROR, PMF_PARSE_ERROR_COULD_NOT_SET_PROPERTY))
+        << error->message;
+    // The limit is not the default, so a reset to the default would show up here too.
+    EXPECT_EQ(text_of(settings.get(), c.property), c.limit) << c.property << "=" << c.past;
+  }
+}
+
 TEST(PmfPropertyText, SetObjectArgWarnsWhenTheTextDoesNotFit) {
   Settings settings = make_settings();
   // The function returns no result to test, so success is seen in the stored value and failure in
